A long RFC 2231 parameter may mix percent-encoded pieces with ordinary ones, for example `filename*0*=utf-8''My%20` followed by `filename*1="a%20b.txt"`. When the first piece is extended, `FindExtendedParam` currently reads the whole joined value as escaped text. A literal `%20` in a piece without the trailing `*` therefore turns into a blank, and apostrophes in such a piece can be mistaken for the charset and language delimiters. Pieces without the trailing `*` should be taken literally after an extended first piece, so that attachment names and titles come out as the sender wrote them. Escapes in the marked pieces must still be decoded.

`FindExtendedParam` collects numbered pieces in a map and records for each one whether its name ended in `*`. That flag decides which of two pieces with the same number wins, and the flag of piece 0 decides whether the value is extended. After that the flags of the later pieces are ignored: the raw values are concatenated into `joined`, and when piece 0 is extended the entire string goes through `DecodeExtended`. The trailing `*` is exactly what says whether a piece contains escapes, so the information needed is already in the map and is dropped at the join.

Take `filename*0*=utf-8''My%20` and `filename*1="a%20b.txt"`. The present code joins them to `utf-8''My%20a%20b.txt`, splits off the charset `utf-8` and an empty language, and decodes the rest to `My a b.txt`. The second piece is not marked as extended, so its `%20` is three literal characters and the right text is `My a%20b.txt`. With the new code, piece 0 decodes to `My ` and piece 1 is appended untouched, which gives that result.

The search for the two quotes has the same problem. With `n*0*=abc` and `n*1="it's 'x'"` the joined text is `abcit's 'x'`. `DecodeExtended` finds its first quote inside the plain piece, so it reports the charset `abcit`, the language `s ` and the text `x'`. Most of the value ends up in the wrong fields. When only extended text reaches `DecodeExtended`, it sees `abc`, finds fewer than two quotes and returns that as the text with no charset. The plain piece then follows, and the text is `abcit's 'x'`.

The simplest idea would be to decode each extended piece separately and append the results. I don't want that, because it would change values that work today: a sender that cuts a long value at a fixed width may put `%4` at the end of one extended piece and `1` at the start of the next. The present join turns that into `A`, while decoding piece by piece would leave `%41` in the text. I therefore gather consecutive extended pieces into a run and decode the run as a whole, either when a plain piece interrupts it or at the end. A value made up of extended pieces alone is still a single run and goes through `DecodeExtended` just as it does now.

The other option would be to escape the percent signs of plain pieces before joining, so that one decoding pass restores them. That fixes the first example but not the apostrophes, unless those are escaped too. It also encodes text only to decode it again, which is harder to follow than keeping the two kinds of piece apart.

Only the first run can carry the `charset'language'` prefix. It goes through `DecodeExtended`, which also sets `Extended`, `Charset` and `Language`, and later runs need only `DecodePercentEscapes`. Since the function is entered only when piece 0 is extended, the first run always holds at least that piece before anything decodes it. A later run can be empty, for instance when two plain pieces follow each other or the value ends with a plain one, and decoding an empty string appends nothing. An apostrophe in a later extended run stays in the text, because the prefix has already been dealt with by then.

A value whose piece 0 is plain keeps its present treatment: the pieces are joined as written and `Extended` is false. Such a value has no place to name a charset, so decoding a later marked piece would hand the caller bytes of unknown encoding in a result that claims not to be extended. The joining rule for gaps stays as well: both paths count up from 0 and stop at the first missing number.

I also replace the `std::pair` in the map with a small struct. The flag is now read in another function, and `piece.Extended` says what it means where `.second` does not. The rule for repeated numbers keeps its condition, so an extended piece still replaces a plain one and otherwise the first is kept.

The mail header code calls `FindExtendedParam`, and it probably converts `Text` from `Charset` afterwards. That conversion will cover the literal pieces too, as it does today. Plain pieces should normally be ASCII, so this is harmless for the usual charsets. The signature and the result type do not change, so callers need no adjustment.

Tests should pin both examples above, including the charset and language fields. They should also cover an escape split across two extended pieces, an extended piece that follows a plain one after an extended start, and a gap in the numbering. A value with a plain piece 0 and an extended piece 1 deserves a check that its text stays undecoded.

@@ -11,6 +11,12 @@
 
 // Continuations are numbered from 0; more than this many pieces is no real value.
 constexpr int kMaxPieces = 1000;
+
+// One numbered piece of a continued value: name*N=... or, extended, name*N*=...
+struct Piece {
+  const std::string* Value = nullptr;
+  bool Extended = false;
+};
 
 // "charset'language'%XX..." split and decoded; a value without the two quotes is taken
 // as escapes alone.
@@ -30,6 +36,37 @@
   result.Charset = std::string(text.substr(0, q1));
   result.Language = std::string(text.substr(q1 + 1, q2 - q1 - 1));
   result.Text = DecodePercentEscapes(text.substr(q2 + 1));
+  return result;
+}
+
+// The value of continuations whose piece 0 is extended. Extended pieces are decoded, plain ones
+// are taken literally: title*0*=us-ascii'en'a%20 and title*1="b%20c" give the text "a b%20c".
+ExtendedParam DecodePieces(const std::map<int, Piece>& pieces) {
+  ExtendedParam result;
+  // Neighbouring extended pieces are decoded together, so that an escape split between two of
+  // them is still read as one.
+  std::string run;
+  bool first_run = true;
+  const auto decode_run = [&] {
+    // Only the first run, which starts with piece 0, carries the charset'language' prefix.
+    if (first_run) {
+      result = DecodeExtended(run);
+      first_run = false;
+    } else {
+      result.Text += DecodePercentEscapes(run);
+    }
+    run.clear();
+  };
+  for (int n = 0; pieces.contains(n); ++n) {
+    const Piece& piece = pieces.at(n);
+    if (piece.Extended) {
+      run += *piece.Value;
+    } else {
+      decode_run();
+      result.Text += *piece.Value;
+    }
+  }
+  decode_run();
   return result;
 }
 
@@ -89,7 +126,7 @@
   // form of a piece winning over the plain one.
   const std::string* plain = nullptr;
   const std::string* extended = nullptr;
-  std::map<int, std::pair<const std::string*, bool>> pieces;
+  std::map<int, Piece> pieces;
   for (const auto& [key, value] : params.Params) {
     if (key == lower) {
       if (plain == nullptr) plain = &value;
@@ -116,17 +153,19 @@
     }
     auto& slot = pieces[number];
     // The first piece of a number is kept unless a later extended piece replaces a plain one.
-    if (slot.first == nullptr || (piece_extended && !slot.second)) slot = {&value, piece_extended};
+    if (slot.Value == nullptr || (piece_extended && !slot.Extended)) {
+      slot = {&value, piece_extended};
+    }
   }
   if (extended != nullptr) return DecodeExtended(*extended);
   if (pieces.contains(0)) {
+    // Pieces are joined from 0 upward and stop at the first missing number, here and in
+    // DecodePieces: with pieces 0, 1 and 3 only 0 and 1 are used.
+    if (pieces[0].Extended) return DecodePieces(pieces);
+    // A plain piece 0 names no charset, so the pieces after it are kept as written, even those
+    // marked as extended.
     std::string joined;
-    // Pieces are joined from 0 upward and stop at the first missing number: with pieces 0, 1 and 3
-    // only 0 and 1 are used.
-    for (int n = 0; pieces.contains(n); ++n) joined += *pieces[n].first;
-    // Only piece 0 carries the charset'language' prefix, so the joined text is decoded as one
-    // extended value: title*0*=us-ascii'en'a%20 and title*1*=b give the text "a b".
-    if (pieces[0].second) return DecodeExtended(joined);
+    for (int n = 0; pieces.contains(n); ++n) joined += *pieces[n].Value;
     return ExtendedParam{std::move(joined), false, {}, {}};
   }
   if (plain != nullptr) return ExtendedParam{*plain, false, {}, {}};
